sys.foreign_keys does not say which unique index of the referenced table a foreign key rests on, and sysreferences gives only the constraint and its two tables. Scripts that read key_index_id, rkeyindid, keycnt, fkey1 to fkey16 or rkey1 to rkey16 find no such columns.

Please supply these columns. The index number must agree with sys.indexes, whatever order the referenced columns are written in, and be NULL where no primary key, unique constraint or unique index has exactly those columns. Numbered columns without a column to report read 0. Existing columns keep their values and positions.

Today Sysreferences selects three columns straight from ts$keys: constid, fkeyid and rkeyid. ForeignKeys adds the referenced object, the disabled and trusted flags, and the two referential actions to the common constraint columns. Neither view says which index of the referenced table the key depends on, and Sysreferences says nothing about the columns on either side.

Most of the data is already here. ForeignMembers pairs each local member with the referenced member at the same place, and kMemberColumn and kReferencedColumn turn the two names into ordinals. The index side also exists, because IndexColumns and Sysindexkeys join kKeyMembers to kIndexes to get each member with its index number. What is missing is a comparison of the two sides and a way to put several pairs into one row.

The join of kKeyMembers and kIndexes is written out identically in IndexColumns and Sysindexkeys, and the index lookup needs it a third time. I put it into IndexMembers, built once like ForeignMembers, and both views read from it. The resulting SQL text is the same as before, so their rows do not change.

On the foreign key side I add ForeignPairs, which wraps ForeignMembers and resolves the names once: target is the referenced table's id, fkey and rkey are the column ordinals, and members is the length of the key's own list. Both new pieces of information can be derived from these rows, so neither has to repeat the name lookups. ForeignKeyColumns and Sysforeignkeys keep reading ForeignMembers as they do now.

ReferencedIndex is a scalar expression over the key row k. It joins the pairs of that foreign key to the members of the unique indexes on the target table, matching on column ordinal, and groups by index. An index qualifies when the number of matched rows equals both the foreign key's member count and the index's member count. With only the first condition, a foreign key on one column would match a two-column primary key that contains this column. With only the second, an index on a subset of the referenced columns would match.

I compare ordinals and not names for two reasons. Index members carry a '+' or '-' mark in their stored list, so the raw texts of columns and referenced_columns cannot be compared directly. Also, names that come out of the splitting query are computed values and have lost whatever collation the stored column has. kMemberColumn and kReferencedColumn already compare with c.name on the left, so resolving through them keeps one rule for matching names.

Counting members needs no second pass through the recursive query. The lists hold one name a line without a trailing newline, so the count is the number of newlines plus one. kMemberCount computes that with length and replace. Since it depends only on the alias m, it works in both IndexMembers and ForeignMembers.

Take a foreign key on table 7 with ordinal 3. Its columns are b and a, at ordinals 4 and 2, and it refers to x and y of table 5, at ordinals 2 and 1. The primary key of table 5 lists y before x. Today sysreferences gives constid -28003, fkeyid 7 and rkeyid 5, and nothing more. With the new lines the same row also has keycnt 2, fkey1 4, fkey2 2, rkey1 2, rkey2 1, and 0 in the other numbered columns. Both referenced ordinals match a member of the primary key, and 2 equals both counts, so rkeyindid and key_index_id are 1, the number of the clustered index.

Now suppose a one-column foreign key refers only to x, and table 5 also has a unique constraint on x, numbered 2. The primary key matches one row, which equals the foreign key's count of 1 but not the index's count of 2, so it is rejected. The unique constraint matches one row with both counts at 1, so the answer is 2. If two indexes cover the same columns, ORDER BY u.number with LIMIT 1 picks the lowest number, which prefers the primary key.

If the referenced table or column does not exist, the join on target and rkey finds nothing, or finds too few rows, and the expression gives NULL. I keep it NULL in both views and do not turn it into 0, because index number 0 denotes the heap and would be a false answer. Non-unique indexes are excluded by kIsUnique, which also keeps is_unique in sys.indexes and this lookup on the same definition.

The numbered columns are a different case. ForeignPlaces groups the pairs by key and picks each place with max over a CASE. Sysreferences wraps the result in coalesce, so an unused place reads 0, and so does a referenced column whose name cannot be resolved. Column ordinals probably start at 1, so 0 should not collide with a real column. A key longer than sixteen pairs would still report its full number in keycnt, while only the first sixteen have columns to appear in. The join to ForeignPlaces is a LEFT JOIN, so a foreign key without any pairs keeps its row.

For the index number I considered joining a derived table of all matches into ForeignKeys. I prefer the scalar subquery, because a script that only asks whether a foreign key exists should not pay for matching every key against every index. SQLite can probably leave the expression out when the column is not read. The cost is that reading key_index_id for many foreign keys repeats the work for each row. That seems acceptable for catalog tables, but it should be checked on a large account set.

ForeignKeys needs ReferencedIndex, which in turn needs kReferencedColumn and ForeignMembers, so I place the function after them and do not add a forward declaration. key_index_id goes at the end of its column list, and the new columns of Sysreferences follow rkeyid, so whoever reads existing columns by position gets the same values. SELECT * returns more columns than before, which is the requested difference. The program also has IsServerColumn for columns that the server has and ours says nothing in. An entry there for one of these names would become stale, and that still has to be checked.

Tests should pin down a single-column key to a primary key, a composite key whose referenced columns are in a different order from the primary key, and a key to a unique constraint on a table whose primary key contains the same column. Each index number should be joined back to sys.indexes by referenced_object_id. Further cases are a reference to a missing table, which must keep its row with a NULL index number, and the zeros in unused places. The rows of sys.index_columns and sysindexkeys should be compared with their present values, since both views now get their source from IndexMembers.

@@ -93,9 +93,20 @@
 constexpr const char* kMemberColumn =
     "(SELECT c.ordinal FROM main.\"ts$columns\" c WHERE c.object = m.object AND c.name = m.column)";
 
+// The length of the list that a member stands in: one more than the newlines between its names.
+constexpr const char* kMemberCount =
+    "(SELECT length(e.columns) - length(replace(e.columns, char(10), '')) + 1 FROM main.\"ts$keys\" e "
+    "WHERE e.object = m.object AND e.ordinal = m.ordinal)";
+
 // The join on object and ordinal keeps only members of PK, UQ, UX and IX keys, since kIndexes
-// holds no other kind. Each member gets the same index number that sys.indexes shows, and place,
-// starting at 1, serves as both ids.
+// holds no other kind. Each member gets the same index number that sys.indexes shows.
+const std::string& IndexMembers() {
+    static const std::string text = std::string(kKeyMembers) + " JOIN " + kIndexes +
+                                    " ON i.object = m.object AND i.ordinal = m.ordinal";
+    return text;
+}
+
+// One row per member of an index; place, starting at 1, serves as both ids.
 SystemView IndexColumns() {
     return MakeView(
         {{"object_id", kInt, "m.object"},
@@ -105,7 +116,7 @@
          {"key_ordinal", ByteType(), "m.place"},
          {"is_descending_key", BitType(), "m.descending"},
          {"is_included_column", BitType(), "0"}},
-        std::string(kKeyMembers) + " JOIN " + kIndexes + " ON i.object = m.object AND i.ordinal = m.ordinal");
+        IndexMembers());
 }
 
 // Same join as IndexColumns, in the old view's column names.
@@ -115,7 +126,7 @@
          {"indid", SmallType(), "i.number"},
          {"colid", SmallType(), kMemberColumn},
          {"keyno", SmallType(), "m.place"}},
-        std::string(kKeyMembers) + " JOIN " + kIndexes + " ON i.object = m.object AND i.ordinal = m.ordinal");
+        IndexMembers());
 }
 
 // Columns shared by the constraint views. type and word are SQL expressions, so callers pass
@@ -176,6 +187,48 @@
 constexpr const char* kReferenced =
     "(SELECT t.id FROM main.\"ts$objects\" t WHERE t.name = k.referenced_table)";
 
+// Built once, on first call. Each foreign key's own member is paired with the referenced member at
+// the same place, so the second local column meets the second referenced one. Joining
+// kReferencedMembers drops every kind but FK, and it also drops a member without a counterpart.
+// The last join brings in k for kReferenced and kReferencedColumn.
+const std::string& ForeignMembers() {
+    static const std::string text = std::string(kKeyMembers) + " JOIN " + kReferencedMembers +
+                                    " ON r.object = m.object AND r.ordinal = m.ordinal AND r.place = m.place "
+                                    "JOIN main.\"ts$keys\" AS k ON k.object = m.object AND k.ordinal = "
+                                    "m.ordinal";
+    return text;
+}
+// Ordinal of the referenced column in the referenced table, both found by name; NULL if either is
+// missing.
+constexpr const char* kReferencedColumn =
+    "(SELECT c.ordinal FROM main.\"ts$columns\" c JOIN main.\"ts$objects\" t ON t.id = c.object WHERE t.name "
+    "= "
+    "k.referenced_table AND c.name = r.column)";
+
+// The pairs of ForeignMembers with their names resolved: the referenced table as target, the ordinals
+// of the two columns as fkey and rkey, and the length of the key's own list as members.
+const std::string& ForeignPairs() {
+    static const std::string text = std::string("(SELECT m.object, m.ordinal, m.place, ") + kReferenced +
+                                    " AS target, " + kMemberColumn + " AS fkey, " + kReferencedColumn +
+                                    " AS rkey, " + kMemberCount + " AS members FROM " + ForeignMembers() +
+                                    ") AS f";
+    return text;
+}
+
+// The number of the unique index that the foreign key k rests on: the one with exactly the referenced
+// columns, in any order. Of several the lowest is taken, so the primary key comes first; without any
+// it is NULL, as 0 would be the heap.
+const std::string& ReferencedIndex() {
+    static const std::string text =
+        "(SELECT u.number FROM " + ForeignPairs() + " JOIN (SELECT m.object, i.number, " + kMemberColumn +
+        " AS column_id, " + kMemberCount + " AS members FROM " + IndexMembers() + " WHERE " + kIsUnique +
+        ") AS u ON u.object = f.target AND u.column_id = f.rkey "
+        "WHERE f.object = k.object AND f.ordinal = k.ordinal "
+        "GROUP BY u.number, u.members, f.members "
+        "HAVING count(*) = f.members AND count(*) = u.members ORDER BY u.number LIMIT 1)";
+    return text;
+}
+
 // object_id uses the same formula as foreign_key_columns, sysforeignkeys and sysreferences, so
 // their rows join to these.
 SystemView ForeignKeys() {
@@ -187,26 +240,9 @@
     columns.push_back({"delete_referential_action_desc", SqlType::NVarChar(60), ActionWord("k.on_delete")});
     columns.push_back({"update_referential_action", ByteType(), Action("k.on_update")});
     columns.push_back({"update_referential_action_desc", SqlType::NVarChar(60), ActionWord("k.on_update")});
+    columns.push_back({"key_index_id", kInt, ReferencedIndex()});
     return MakeView(columns, std::string(kConstraints) + " WHERE k.kind = 'FK'");
 }
-
-// Built once, on first call. Each foreign key's own member is paired with the referenced member at
-// the same place, so the second local column meets the second referenced one. Joining
-// kReferencedMembers drops every kind but FK, and it also drops a member without a counterpart.
-// The last join brings in k for kReferenced and kReferencedColumn.
-const std::string& ForeignMembers() {
-    static const std::string text = std::string(kKeyMembers) + " JOIN " + kReferencedMembers +
-                                    " ON r.object = m.object AND r.ordinal = m.ordinal AND r.place = m.place "
-                                    "JOIN main.\"ts$keys\" AS k ON k.object = m.object AND k.ordinal = "
-                                    "m.ordinal";
-    return text;
-}
-// Ordinal of the referenced column in the referenced table, both found by name; NULL if either is
-// missing.
-constexpr const char* kReferencedColumn =
-    "(SELECT c.ordinal FROM main.\"ts$columns\" c JOIN main.\"ts$objects\" t ON t.id = c.object WHERE t.name "
-    "= "
-    "k.referenced_table AND c.name = r.column)";
 
 // One row per pair from ForeignMembers; constraint_column_id is the place, from 1.
 SystemView ForeignKeyColumns() {
@@ -230,12 +266,41 @@
                     ForeignMembers());
 }
 
-// One row per foreign key, read straight from ts$keys, without its members.
+// The numbered columns of sysreferences, in the order of the places that they stand for.
+constexpr const char* kForeignPlaces[] = {"fkey1",  "fkey2",  "fkey3",  "fkey4",  "fkey5",  "fkey6",
+                                          "fkey7",  "fkey8",  "fkey9",  "fkey10", "fkey11", "fkey12",
+                                          "fkey13", "fkey14", "fkey15", "fkey16"};
+constexpr const char* kReferencedPlaces[] = {"rkey1",  "rkey2",  "rkey3",  "rkey4",  "rkey5",  "rkey6",
+                                             "rkey7",  "rkey8",  "rkey9",  "rkey10", "rkey11", "rkey12",
+                                             "rkey13", "rkey14", "rkey15", "rkey16"};
+static_assert(std::size(kForeignPlaces) == std::size(kReferencedPlaces));
+
+// The pairs of each foreign key side by side in one row, with their number.
+std::string ForeignPlaces() {
+    std::string text = "(SELECT f.object, f.ordinal, count(*) AS pairs";
+    for (std::size_t i = 0; i < std::size(kForeignPlaces); ++i) {
+        const std::string when = ", max(CASE f.place WHEN " + std::to_string(i + 1) + " THEN ";
+        text += when + "f.fkey END) AS " + kForeignPlaces[i];
+        text += when + "f.rkey END) AS " + kReferencedPlaces[i];
+    }
+    return text + " FROM " + ForeignPairs() + " GROUP BY f.object, f.ordinal) AS p";
+}
+
+// One row per foreign key, also for one without pairs. A numbered column without a column to name is 0.
 SystemView Sysreferences() {
-    return MakeView({{"constid", kInt, "-(k.object * 4000 + k.ordinal)"},
-                     {"fkeyid", kInt, "k.object"},
-                     {"rkeyid", kInt, kReferenced}},
-                    "main.\"ts$keys\" AS k WHERE k.kind = 'FK'");
+    std::vector<ViewColumn> columns = {{"constid", kInt, "-(k.object * 4000 + k.ordinal)"},
+                                       {"fkeyid", kInt, "k.object"},
+                                       {"rkeyid", kInt, kReferenced},
+                                       {"rkeyindid", SmallType(), ReferencedIndex()},
+                                       {"keycnt", SmallType(), "coalesce(p.pairs, 0)"}};
+    for (const char* name : kForeignPlaces) {
+        columns.push_back({name, SmallType(), std::string("coalesce(p.") + name + ", 0)"});
+    }
+    for (const char* name : kReferencedPlaces) {
+        columns.push_back({name, SmallType(), std::string("coalesce(p.") + name + ", 0)"});
+    }
+    return MakeView(columns, "main.\"ts$keys\" AS k LEFT JOIN " + ForeignPlaces() +
+                                 " ON p.object = k.object AND p.ordinal = k.ordinal WHERE k.kind = 'FK'");
 }
 
 }  // namespace
